When a second start hands a file to the running editor and the editor is busy, the user can be left without a hint of what it waits for. If a tool window keeps the main window disabled, the main window is raised and can cover that tool window. A minimized modal dialog stays minimized. Whatever holds the input should come up on top, and among several tool windows the one used last should get the input. If no window of the editor has the input shortly after a request arrives or is finally served, the task bar should point to the editor.

A request from a second start does two things: it brings the window to the front, and it hands the path to the editor as soon as the editor can take it. While the editor is busy, the path waits, and the user has to finish something before the file opens. The front part therefore has to show the user what that something is, and today it does so in only one situation.

BringToFront raises and activates the window, and then asks QApplication::activeModalWidget() for a dialog to put above it. Its comment gives the right reason: otherwise the user could neither see nor close what the request waits for. But the busy test also counts a main window that is merely disabled, through `window != nullptr && !window->isEnabled()`. A tool window that disables the main window without being modal is not returned by activeModalWidget(), so nothing raises it again after the main window has gone up.

Take a main window that is disabled while one independent, non-modal tool window is open. Under the present lines activeModalWidget() gives nullptr, the main window is raised and activated, and the function ends. If the tool window overlaps it, the user now looks at a window that accepts no clicks, with the tool window probably behind it. Under the new lines the tool window is collected first, the main window is raised, and then the tool window is raised and activated above it.

The second example is a modal dialog that has been minimized. The present code restores the main window from its minimized state but calls only raise() and activateWindow() on the dialog, and neither call is meant to clear Qt::WindowMinimized. I want the same treatment for both, so the restoring step becomes a small helper, Unminimize, which is applied to the main window and to each window that holds the input.

To find the tool windows I go through QApplication::topLevelWidgets() and keep those that are visible, enabled, and of type Qt::Window, Qt::Dialog or Qt::Tool. The type test leaves out tooltips, popups and splash screens. The enabled test matters as well: if one tool window has opened a second one and disabled itself for it, only the second can be used, and that is the one to show. A modal dialog still takes precedence and is then the only window raised above the main one.

I collect tool windows only when the main window is disabled. When it is enabled, an open tool window blocks nothing, and raising it over the editor would change the stacking for no benefit. In that case the list is empty and the main window ends up in front, as it does now.

With several usable tool windows, the order of topLevelWidgets() says nothing about which one the user was working in, so activating whichever comes last would be arbitrary. I therefore remember the window that last had the input, through QApplication::focusChanged. That signal reports a null widget when another program takes the focus, and I ignore the null, because the second start usually happens exactly while another program is active. The remembered window is moved to the end of the list, so it is raised last and gets the input.

The timing of that lookup is a trap. activateWindow() on the main window may move the focus at once on some platforms, and then the main window itself would be remembered as the last one used. So the list has to be built before the main window is touched. The remembered window sits in a QPointer, so a tool window that has been deleted since then becomes null and simply is not found in the list.

Raising is only half of it, because a window manager may refuse to give the input to a window that asks for it while the user works in another program. QApplication::alert() is the tool for that: it marks the window in the task bar until it is activated. Calling it straight after activateWindow() would be too early, since activation is asynchronous and the mark could flash in the ordinary case. I let 500 ms pass, held in kAttentionDelayMs, and alert only if QApplication::activeWindow() is still null. If a message box of the editor has the input by then, no mark is set.

The mark is needed at two moments. When a request arrives and the editor is busy, it belongs on the window that was put in front, so BringToFront returns that window and Request passes it on. When the request is served, it belongs on the main window. This second moment covers a long command: the user sees the editor come up, goes back to other work, and the file opens some time later. I do not bring the window to the front again at that point, since taking the input from someone who has moved on is worse than a mark in the task bar.

A request that is served at once passes only through the second moment, because Request asks for attention itself only when the editor is busy. The call in DeliverWhenIdle comes before m_open, because opening a file may put up a dialog and not return until it is closed. The timer has the window as its context object, so a window destroyed within the 500 ms takes the pending call with it. A null window is handled on both paths: BringToFront returns nullptr, and AskForAttention does nothing with it.

I considered closing whatever blocks the editor, or enabling the main window, so that the file could open immediately. Both would throw away what the user is doing in the dialog or tool window, and the class promises that a request waits in those cases. The header also promises that the window comes to the front at once and that the latest request is the one that waits. Neither promise is affected. All of this fits into helpers local to this file, so the class declaration stays as it is.

What the second start sends and how it is read is not touched, and the moment at which the path goes to m_open is still decided in the same way. Callers see a difference only in which windows are raised or restored, which one gets the input, and the mark in the task bar.

A test can disable the main window, show a separate tool window, send a request, and check that the tool window becomes the active one while the path is held back. A second case minimizes a modal dialog and expects isMinimized() to be false after the request. A third gives the input to one of two tool windows, then sends a request and expects that same one to be active. The task bar mark depends on the desktop and still has to be checked by hand under a real window manager.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr int kRetryMs = 200;
+// The time a window manager gets to move the input to a window that asked
+// for it, before the task bar has to point to that window.
+constexpr int kAttentionDelayMs = 500;
 
 QString InstanceFolder() {
   QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -46,18 +50,66 @@
          LongLoopRunning() || (window != nullptr && !window->isEnabled());
 }
 
-void BringToFront(QWidget* window) {
+// The editor's window that had the input last, also while another program
+// has it now; null before the first one and after that window is gone.
+QPointer<QWidget>& LastActiveWindow() {
+  static QPointer<QWidget> window;
+  return window;
+}
+
+// The windows that hold the input in place of the main window: the modal
+// dialog, or the tool windows the user can work in while the main window is
+// disabled. The one used last comes last.
+QList<QWidget*> InputHolders(const QWidget* window) {
+  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window) return {modal};
+  QList<QWidget*> holders;
+  if (window->isEnabled()) return holders;
+  const QList<QWidget*> all = QApplication::topLevelWidgets();
+  for (QWidget* widget : all) {
+    if (widget == window || !widget->isVisible() || !widget->isEnabled()) continue;
+    // No tooltips, popups or splash screens.
+    const Qt::WindowType type = widget->windowType();
+    if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) holders.append(widget);
+  }
+  const qsizetype used = holders.indexOf(LastActiveWindow().data());
+  if (used >= 0) holders.move(used, holders.size() - 1);
+  return holders;
+}
+
+void Unminimize(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Marks window in the task bar when no window of the editor has the input
+// after a moment: the window manager kept the editor behind, or the user
+// works elsewhere by now. The mark goes when the window is activated.
+void AskForAttention(QWidget* window) {
   if (window == nullptr) return;
-  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  QTimer::singleShot(kAttentionDelayMs, window, [window] {
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(window);
+  });
+}
+
+// Returns the window that ends up in front: window itself, or the one that
+// holds the input in its place; nullptr without a window.
+QWidget* BringToFront(QWidget* window) {
+  if (window == nullptr) return nullptr;
+  // Asked first: activating the window may change which one was used last.
+  const QList<QWidget*> holders = InputHolders(window);
+  Unminimize(window);
   window->show();
   window->raise();
   window->activateWindow();
-  // A dialog that holds the input stays above the window, or the user could
-  // neither see nor close what the request waits for.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window) {
-    modal->raise();
-    modal->activateWindow();
-  }
+  // What holds the input stays above the window, or the user could neither
+  // see nor close what the request waits for.
+  QWidget* front = window;
+  for (QWidget* holder : holders) {
+    Unminimize(holder);
+    holder->raise();
+    holder->activateWindow();
+    front = holder;
+  }
+  return front;
 }
 }  // namespace
 
@@ -73,6 +125,11 @@
   m_retry->setSingleShot(true);
   m_retry->setInterval(kRetryMs);
   connect(m_retry, &QTimer::timeout, this, &SecondStartServer::DeliverWhenIdle);
+  // No widget has the focus while another program is active: the window
+  // noted before that stays the last one.
+  connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+    if (now != nullptr) LastActiveWindow() = now->window();
+  });
 }
 
 SecondStartServer::~SecondStartServer() = default;
@@ -111,7 +168,9 @@
 }
 
 void SecondStartServer::Request(const QString& path) {
-  BringToFront(m_window);
+  QWidget* front = BringToFront(m_window);
+  // The request has to wait: point to the window it waits for.
+  if (EditorBusy(m_window)) AskForAttention(front);
   m_pending = path;
   m_hasPending = true;
   DeliverWhenIdle();
@@ -124,6 +183,9 @@
     return;
   }
   m_hasPending = false;
+  // The user may have gone elsewhere while the request waited. Before the
+  // call: opening may show a dialog and return late.
+  AskForAttention(m_window);
   if (m_open) m_open(std::exchange(m_pending, QString()));
 }
 
